The converted-winds test can pass when the program reads the wrong level. In its made Lambert run, the winds at 250 hPa are the 850 hPa winds multiplied by three, so both levels have the same direction everywhere, and the direction check at 850 hPa would accept the 250 hPa winds. The reference winds are also decoded without looking at ecCodes' errors, so a failed decoding looks like a fault of the program. The two levels should differ clearly in direction, the test should confirm that they do, and unusable reference winds should be reported as such, with the reason.

This test compares what the program dumps with winds that ecCodes decodes from the same file. Its worth therefore depends on two things: the input must tell a right answer from a wrong one, and the reference must itself be decoded properly. Neither is assured at the moment.

The input problem is in the value lambda of the made Lambert run. It computes one pattern for u (number 2) and one for v, and multiplies both by `scale`, which is 3.0 at 25000 Pa and 1.0 at 85000 Pa. Multiplying both components by the same positive factor changes the speed and leaves the direction alone. The two levels are therefore parallel at every point.

That matters because the 850 hPa line is a direction line, `DRCT WIND 850`. If the program fetched the 250 hPa winds for it, the Lambert case would see the directions it expects. `DDFF WIND 250` carries a speed and could show a mix-up the other way round, but the 850 hPa line has nothing else to give the level away.

A worked point makes this concrete. With lat 50 and lon 30 as the lambda's arguments, u is about -5.25 and v about 3.16 at 850 hPa, which is a wind from about 121 degrees along the grid's axes. The present lambda gives about (-15.75, 9.48) at 250 hPa, again from about 121 degrees. Swapping the levels changes nothing that a direction can show.

I want the upper level to have its own direction without upsetting the rest of the comparison. A quarter turn does that: at 250 hPa, u becomes three times the lower v, and v becomes minus three times the lower u. At the same point the upper wind is then about (9.48, 15.75), from about 211 degrees, 90 degrees away from the lower one. Reading the wrong level now misses the expected direction by a wide margin.

The alternative would be a new formula for the upper level, with other wavelengths or a strong mean flow. That could bring calm areas or speeds that the present pattern does not have, and the direction and speed code probably has only two digits for the speed. A quarter turn keeps the upper speeds apart from the rounding of the packed values: about 18.4 at the example point, before and after. The lower level keeps its present values.

I also want the test to state this property, so that a later change of the pattern cannot quietly bring the weakness back. The Lambert case therefore decodes both levels and counts the points where their directions are more than 10 degrees apart, using the cross and dot products of the two winds. It requires more than half of the points. By construction nearly all of them are 90 degrees apart, and I ask only for half so that the guard does not hang on rounding at a nearly calm point.

I keep that guard in the Lambert case and do not apply it to the shared GFS run. Winds at 850 and 250 hPa in a real run surely differ in direction nearly everywhere, but there it would be a statement about the data. The made run is the place where the test controls the property.

The second problem is in `winds_of`. It ignores the return codes of `codes_get_long` and `codes_get_double_array`, and its vectors start as zeros. If the values failed to decode, the function would hand back a field of zeros of the right size. If the longitudes failed, every point would be taken to lie at 0 E, and in the Lambert case the turn would probably be worked out from that. In both cases the failure would be reported against the program's output.

A file that cannot be opened is just as unclear. Today `winds_of` returns an empty `Winds`, and the first complaint is that the dumped width is not equal to 0. I would rather have the reference say what went wrong. `Winds` therefore carries an `error` text, and `check_winds` asserts that it is empty before it compares sizes. The text names the component and the key, with ecCodes' own message, or says that the file cannot be opened, or that the level has no u and v.

Reading one component becomes a function of its own, because each failure needs an early return, and in the middle of the loop that would skip `codes_handle_delete`. With the function, the loop always reaches the delete and keeps the first error it was given. The function also compares the number of points read with Ni times Nj. Turning over a file scanned from the north remains as it is in effect: the values and the longitudes are both turned when `jScansPositively` is 0.

The present code knows only one kind of scanning, rows from west to east, turned over when they come from the north. A file scanned from the east, by columns or with alternate rows would be compared at the wrong points. I do not add support for these, since neither case needs it, but I name the flag as an error. The flags are read leniently: a message without such a key counts as not having the flag. Both runs should pass this, because the point-by-point comparison could hardly work on them otherwise.

One more assumption deserves a check. The Lambert case passes a nonzero `cone`, and the expected turn is right only if the file says that its winds lie along the grid's axes. I keep `uvRelativeToGrid` in `Winds` and require it where `cone` is not 0. The writer sets that key to 1 for the Lambert run. The GFS case passes a `cone` of 0, so the flag makes no difference there and is not asked for.

I am careful with the error left by `codes_handle_new_from_file` when the loop ends. Reaching the end of the file may or may not leave a nonzero code there, depending on the library, so treating it as a failure in itself could break a good run. I only add its message when the wanted winds were not found, which is where a damaged message would matter. No tolerance in the comparison changes, and the program's own behaviour is not touched. What the test pins down afterwards is that the 850 hPa directions come from 850 hPa, measured against a reference that was decoded whole.

@@ -3,10 +3,12 @@
 // ecCodes decodes from the run, turned to the earth on a Lambert grid whose
 // winds lie along its axes; the converters store no map fields, and the
 // turn of grid north comes from the grid's navigation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grib_test_support.h"
@@ -27,50 +29,90 @@
 // row from the south (a file scanned from the north is turned over).
 struct Winds {
     long ni = 0, nj = 0;
+    bool along_axes = false;       // u and v along the grid's axes, not the earth's
     std::vector<double> u, v, lon; // lon east
+    std::string error;             // why the winds cannot be used; empty when they can
 };
+
+// Turns a field of nj rows of ni points over, the last row first.
+void turn_over(std::vector<double>& field, long ni, long nj) {
+    for (long j = 0; j < nj / 2; ++j)
+        std::swap_ranges(field.begin() + j * ni, field.begin() + (j + 1) * ni,
+                         field.begin() + (nj - 1 - j) * ni);
+}
+
+// Reads the component `name` ("u" or "v") of the message into `w`: why it
+// cannot be used, empty when it was read whole.
+std::string read_component(codes_handle* h, const std::string& name, Winds& w) {
+    long rows_north = 0, flag = 0;
+    for (const auto& [key, number] : {std::pair{"Ni", &w.ni}, std::pair{"Nj", &w.nj},
+                                      std::pair{"jScansPositively", &rows_north}})
+        if (const int err = codes_get_long(h, key, number); err != 0)
+            return name + ": " + key + ": " + codes_get_error_message(err);
+    // Only rows from the west are compared point by point.
+    for (const char* key : {"iScansNegatively", "jPointsAreConsecutive", "alternativeRowScanning"})
+        if (codes_get_long(h, key, &flag) == 0 && flag != 0)
+            return name + ": scanned with " + key;
+    w.along_axes = codes_get_long(h, "uvRelativeToGrid", &flag) == 0 && flag != 0;
+    const std::size_t count = static_cast<std::size_t>(w.ni * w.nj);
+    std::vector<double> values(count), lon(count);
+    for (const auto& [key, field] : {std::pair{"values", &values}, std::pair{"longitudes", &lon}}) {
+        std::size_t got = count;
+        if (const int err = codes_get_double_array(h, key, field->data(), &got); err != 0)
+            return name + ": " + key + ": " + codes_get_error_message(err);
+        if (got != count)
+            return name + ": " + key + ": " + std::to_string(got) + " points, not " +
+                   std::to_string(count);
+        if (rows_north == 0) turn_over(*field, w.ni, w.nj);
+    }
+    (name == "u" ? w.u : w.v) = std::move(values);
+    w.lon = std::move(lon);
+    return {};
+}
 
 Winds winds_of(const fs::path& file, long level) {
     Winds w;
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return w;
+    if (!f) {
+        w.error = "cannot open " + file.string();
+        return w;
+    }
     int err = 0;
     // GFS files carry u and v in one message of two fields.
     codes_grib_multi_support_on(nullptr);
     while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
         char name[32] = {}, type[32] = {};
         std::size_t len = sizeof name, tlen = sizeof type;
-        long at = 0, north_first = 0;
+        long at = 0;
         codes_get_string(h, "shortName", name, &len);
         codes_get_string(h, "typeOfLevel", type, &tlen);
         codes_get_long(h, "level", &at);
         const std::string n(name);
         if (std::string(type) == "isobaricInhPa" && at == level && (n == "u" || n == "v")) {
-            codes_get_long(h, "Ni", &w.ni);
-            codes_get_long(h, "Nj", &w.nj);
-            codes_get_long(h, "jScansPositively", &north_first);
-            north_first = north_first == 0;
-            std::size_t count = static_cast<std::size_t>(w.ni * w.nj), k = count;
-            std::vector<double> values(count), lon(count);
-            codes_get_double_array(h, "values", values.data(), &k);
-            k = count;
-            codes_get_double_array(h, "longitudes", lon.data(), &k);
-            if (north_first)
-                for (long j = 0; j < w.nj / 2; ++j)
-                    for (long i = 0; i < w.ni; ++i) {
-                        std::swap(values[static_cast<std::size_t>(j * w.ni + i)],
-                                  values[static_cast<std::size_t>((w.nj - 1 - j) * w.ni + i)]);
-                        std::swap(lon[static_cast<std::size_t>(j * w.ni + i)],
-                                  lon[static_cast<std::size_t>((w.nj - 1 - j) * w.ni + i)]);
-                    }
-            (n == "u" ? w.u : w.v) = values;
-            w.lon = lon;
+            const std::string why = read_component(h, n, w);
+            if (w.error.empty()) w.error = why;
         }
         codes_handle_delete(h);
     }
     codes_grib_multi_support_off(nullptr);
     std::fclose(f);
+    if (w.error.empty() && (w.u.empty() || w.v.empty())) {
+        w.error = "no u and v at " + std::to_string(level) + " hPa";
+        if (err != 0) w.error += std::string(": ") + codes_get_error_message(err);
+    }
     return w;
+}
+
+// The number of points where the winds of two levels of one grid differ in
+// direction by more than `degrees`.
+std::size_t points_apart(const Winds& a, const Winds& b, double degrees) {
+    std::size_t apart = 0;
+    for (std::size_t p = 0; p < a.u.size() && p < b.u.size(); ++p) {
+        const double cross = a.u[p] * b.v[p] - a.v[p] * b.u[p];
+        const double dot = a.u[p] * b.u[p] + a.v[p] * b.v[p];
+        if (std::fabs(std::atan2(cross, dot)) > degrees * kDegree) ++apart;
+    }
+    return apart;
 }
 
 // A Lambert run along its axes as NCEP's grid 211 carries it: u and v at
@@ -92,10 +134,14 @@
                 return set_lambert_grid(h, LambertMessage{}) |
                        codes_set_long(h, "uvRelativeToGrid", 1);
             };
-            const double scale = level == 25000 ? 3.0 : 1.0;
-            m.value = [number, scale](double lat, double lon) {
-                return scale * (number == 2 ? 12 * std::sin(0.11 * lon) + 4 * std::cos(0.2 * lat)
-                                            : 9 * std::cos(0.07 * lon + 0.1 * lat) - 3);
+            // The winds at 250 hPa are three times as strong as those at 850
+            // and a quarter turn from them: a direction tells the level.
+            const bool upper = level == 25000;
+            m.value = [number, upper](double lat, double lon) {
+                const double u = 12 * std::sin(0.11 * lon) + 4 * std::cos(0.2 * lat);
+                const double v = 9 * std::cos(0.07 * lon + 0.1 * lat) - 3;
+                if (upper) return 3 * (number == 2 ? v : -u);
+                return number == 2 ? u : v;
             };
             const std::vector<unsigned char> bytes = make_latlon_message(m);
             ok = ok && !bytes.empty() &&
@@ -131,7 +177,11 @@
         const auto dumps = nimbo::testing::dumped_grids(folder_.path() / "GRIDS.OUT");
         ASSERT_EQ(dumps.size(), 2u);
         for (int k : {0, 1}) {
-            const Winds w = winds_of(grib, k == 0 ? 850 : 250);
+            const long level = k == 0 ? 850 : 250;
+            const Winds w = winds_of(grib, level);
+            ASSERT_EQ(w.error, "") << "the reference winds at " << level << " hPa";
+            // The turn below holds for winds along the grid's axes only.
+            ASSERT_TRUE(cone == 0 || w.along_axes) << "winds along the earth's axes at " << level;
             const nimbo::testing::DumpedGrid& d = dumps[static_cast<std::size_t>(k)];
             ASSERT_EQ(d.nx, w.ni);
             ASSERT_EQ(d.ny, w.nj);
@@ -170,6 +220,12 @@
 TEST_F(ConvertedWinds, ALambertRunWithWindsAlongItsAxes) {
     const fs::path grib = folder_.path() / "lambert_winds.grb2";
     ASSERT_TRUE(write_lambert_winds(grib));
+    // The directions of the two levels lie far enough apart for the check at
+    // 850 hPa to fail on the winds of 250.
+    const Winds lower = winds_of(grib, 850), upper = winds_of(grib, 250);
+    ASSERT_EQ(lower.error, "");
+    ASSERT_EQ(upper.error, "");
+    ASSERT_GT(points_apart(lower, upper, 10), lower.u.size() / 2);
     check_winds(grib, std::sin(25 * kDegree), 265);
 }
 
